The stream logger tests only build the logger with an info threshold, given or by default. A logger that ignored a stricter threshold, or dropped lines exactly at it, could slip through. Check that info, warning and error thresholds each let through their own level and those above, and hold back the rest. Also check that fatal and panic calls still write their line and end the process at the error threshold.

The threshold is the one setting StreamLogger takes besides its stream, and the tests exercise a single value of it. StreamLoggerFiltersByLevelAndFormats builds its logger with Level::kInfo, and the death test uses StreamLogger() without arguments, whose default threshold is also kInfo. A constructor that dropped its argument and always used kInfo would therefore behave the same in both places. The header promises output for levels at or above the threshold, and that promise needs checking where a program asks for less output.

The clearest check makes the same calls against several thresholds and compares the whole output each time. I use a small table with kInfo, kWarning and kError, and five calls: Debug, Info, Print, Warn and Error. At kWarning the expected text is "WARNING w\nERROR e\n", while a logger stuck at kInfo would also write "INFO i\nINFO p\n" in front and fail. At kError the expected text is just "ERROR e\n", so a comparison that wrongly excludes the threshold level itself leaves the file empty and fails too. Comparing complete text catches both missing and surplus lines, which searching for single words would not. Print belongs among the calls because it logs at info level and has to disappear together with Info.

Each row gets its own temporary file, because Captured rewinds and reads from the start, and a shared file would mix the rows. The failure message carries the threshold's number, since the calls are the same in every row. I leave kDebug out of the table: the word the logger prints for that level is probably DEBUG, but the header does not state it, and a guessed word has no place in an expectation. The Debug call still earns its place, because its line must be absent in all three rows.

The endings matter most at kError. Fatal and Panic log at error level and then call their hooks, so at that threshold their line sits exactly on the boundary. If it were filtered out, the process would end without saying why. The present checks cover Fatalf and Panicln on a default logger, where an error is well above the threshold and the boundary plays no part.

For Fatal I log a warning first and then end the process, with the pattern "^ERROR stop". The anchor ties the match to the start of the child's stderr, so a leaked "WARNING low" line would make it fail, and the status must still be 1. For Panic one call is enough: EXPECT_DEATH with "ERROR halt" shows that the line is written and the process dies. Both loggers keep the default stream, which is stderr, because that is what the death test macros match against. These checks sit in the existing death test, since they concern the same two endings and its name still describes them.

@@ -35,6 +35,31 @@
   logger.Panicln({"x"});
   // Getting here is the actual check: a call that ended the process would never reach this line.
   SUCCEED();
+}
+
+// The same calls go to one logger per threshold; a line at the threshold itself has to be written.
+TEST(LoggerTest, StreamLoggerWritesThresholdLevelAndAbove) {
+  struct Case {
+    Level threshold;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {Level::kInfo, "INFO i\nINFO p\nWARNING w\nERROR e\n"},
+      {Level::kWarning, "WARNING w\nERROR e\n"},
+      {Level::kError, "ERROR e\n"},
+  };
+  for (const auto& c : cases) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    StreamLogger logger(c.threshold, f);
+    logger.Debug({"d"});
+    logger.Info({"i"});
+    logger.Print({"p"});
+    logger.Warn({"w"});
+    logger.Error({"e"});
+    EXPECT_EQ(Captured(f), c.text) << static_cast<int>(c.threshold);
+    std::fclose(f);
+  }
 }
 
 TEST(LoggerTest, StreamLoggerFiltersByLevelAndFormats) {
@@ -154,6 +179,15 @@
   EXPECT_EXIT(StreamLogger().Fatalf("cannot go on: %s", {"x"}), ::testing::ExitedWithCode(1),
               "ERROR cannot go on: x");
   EXPECT_DEATH(StreamLogger().Panicln({"broken", 1}), "ERROR broken 1");
+  // The highest threshold holds back the warning, but not the line that tells why the process ends.
+  EXPECT_EXIT(
+      {
+        StreamLogger logger(Level::kError);
+        logger.Warn({"low"});
+        logger.Fatal({"stop"});
+      },
+      ::testing::ExitedWithCode(1), "^ERROR stop");
+  EXPECT_DEATH(StreamLogger(Level::kError).Panic({"halt"}), "ERROR halt");
 }
 
 // The pattern starts at the date and has no level word between time and text, unlike the stream
